While a left target is held after its track has ended, foreground that stays on its spot clears it. The amount of foreground is summed track by track, so ground under two overlapping boxes is counted twice. Two people whose boxes overlap on less than half of a held bag's spot can therefore make the spot count as covered, and the bag is dropped while most of it is still in the clear. Ground should count once, however many tracks lie on it. Spots covered by one track, or by tracks that do not overlap there, must be judged as today.

A held target is something whose track ended while it stood, usually because the background absorbed it. From then on the detector has no box of its own for it and judges it by what else appears on its spot. Persistent foreground there is read as the sign that the thing has gone, so the measure of how much foreground lies on the spot decides whether a real left object stays reported.

At present that measure is a plain sum. For each held target `h`, the lambda starts `covered` at 0 and goes through `tracks`. For every track in state `Tracked` or `Tentative` it adds the area of `Intersection(t.m_Box, h.m_Box)`. The result is compared with `kCovered`, which is 0.6, times the area of `h.m_Box`. The comment on `kCovered` speaks of the share of the spot that foreground covers, but a sum of intersections equals that share only when the boxes do not overlap on the spot. Where they do, the shared pixels go in once per track.

Overlapping track boxes are quite possible. `CBoxGrouping` answers the bounding box of each group, and two groups that never touch can still have bounding boxes that overlap, for instance when one is L-shaped. A `m_JoinGap` of -1 takes the boxes as they come, with no grouping at all. The tracker also merges the fragments of one track into a single box, which can reach over a neighbour. All of this is likeliest in a crowd, and that is where a held bag most needs a reliable judgement.

Take a spot with left 0, top 0, right 10 and bottom 10, so its area is 100 and the threshold is 60. One track's box meets it in columns 0 to 4 over the full height, and another's in columns 1 to 5, with right edges exclusive. The sum is 40 plus 40, which is 80, so the spot counts as covered. In truth only columns 0 to 5 are under foreground, which is 50 pixels, and half of the spot is in clear view. If that goes on for `m_ClearAfter`, 1500 ms by default, the target is cleared with nothing having happened to it.

What the comparison needs is the area of the union of the clipped boxes. Raising `kCovered` is no substitute: it would make a single real ghost box harder to recognise and would still let three or four overlapping boxes pass. Capping the sum at the area of the spot does not help either, because 80 out of 100 is already below that cap. Taking the largest single intersection errs the other way, since two boxes side by side would no longer add up. `Union` from `Boxes.h` answers a bounding box, so it would count the gap between two separate boxes as covered.

I therefore compute the union exactly with a small strip sweep. `CoveredArea` clips each foreground box to the spot, drops the empty parts and sorts the rest by their top edge. The left and right edges of the parts cut the spot into vertical strips, and within a strip each part either spans it completely or misses it. `CoveredRows` then walks the parts of a strip from the top down and adds only the rows below the lowest bottom reached so far. The area is the sum of rows times strip width.

In the example the edges are 0, 1, 4 and 5, giving strips 1, 3 and 1 pixels wide. Both parts span the middle strip, and the second one adds nothing there because its bottom is already reached. Each strip has 10 covered rows, so the area is 10 plus 30 plus 10, which is 50. That is below 60, so `m_CoveredSince` goes back to -1 and the target stays held.

The cases that are right today have to keep their result. With no part on the spot the area is 0, and with one part it is that part's `Area()`, exactly what the sum gives. With two parts in columns 0 to 4 and 4 to 8 the edges are 0, 4, 4 and 8; the strip of zero width is skipped and the result is 80, as before. The union can never exceed the sum, so the only possible difference is that a spot counts as covered less often. A caller sees this as held targets that stay in the answer, and in `HeldCount()`, where overlapping boxes would have cleared them.

The comparison itself stays as it is, including its behaviour for a spot of area 0, where `covered` is 0 and is not less than 0. The choice of tracks does not change either. `STrack::IsObserved()` is true for exactly the two states that the lambda tests, so I use it instead of spelling them out again. Tracks that are `Merged` or `Coasting` have predicted boxes and remain outside the measure.

The observed boxes are the same for all held targets of a frame, so they need collecting only once. `Update` already goes through `tracks` to pick out the new ones, and I fill a local `foreground` vector at the top of that loop. It has to come before the `m_Seen` test, because that test skips every track that was met on an earlier frame. The helpers live in the anonymous namespace and take plain boxes, so the class declaration needs nothing new.

The cost is modest. For each held target every foreground box is clipped once, as now, and the sweep runs only when at least two boxes really lie on that spot. It is quadratic in the number of those boxes, which should be a handful even in a crowd. The local vectors allocate nothing for a spot that no box touches, which is the usual state of a held target.

A test should hold a target and then keep two overlapping boxes on its spot for longer than `m_ClearAfter`, with a sum above 0.6 of the area and a union below it, and expect the target to stay. Its counterpart uses two boxes side by side that cover 0.8 together and expects the target to be cleared. The covering tracks must already be live before the target is held, and must reach the spot afterwards, because a new track born on a held target removes it by another rule. A third case with two overlapping boxes whose union passes 0.6 pins down that real coverage by several tracks still clears.

@@ -1,6 +1,8 @@
 #include "analytics/counting/core/LeftObjectDetector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zor::counting {
 
@@ -11,8 +13,63 @@
 constexpr long kStoodBeforeLost = 200;
 // Held targets kept at most; beyond, the oldest go.
 constexpr std::size_t kMaxHeld = 256;
-// A held target's spot counts as covered when foreground covers this share of it.
+// A held target's spot counts as covered when foreground covers this share of it (ground under
+// several boxes counts once).
 constexpr double kCovered = 0.6;
+
+// The rows that the parts cover between the columns left and right. The parts come sorted by
+// their top edge, at least one of them, and each spans these columns or lies outside them.
+long CoveredRows(const std::vector<SBox>& parts, int left, int right) {
+    long rows = 0;
+    int reached = parts.front().m_Top;
+    for (const SBox& part : parts) {
+        if (part.m_Left > left || part.m_Right < right || part.m_Bottom <= reached) {
+            continue;
+        }
+        rows += part.m_Bottom - std::max(part.m_Top, reached);
+        reached = part.m_Bottom;
+    }
+    return rows;
+}
+
+// The area of the spot that the foreground boxes cover together: where boxes overlap, the ground
+// they share counts once.
+long CoveredArea(const SBox& spot, const std::vector<SBox>& foreground) {
+    std::vector<SBox> parts;
+    for (const SBox& box : foreground) {
+        const SBox part = Intersection(box, spot);
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty()) {
+        return 0;
+    }
+    if (parts.size() == 1) {
+        return parts.front().Area();
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const SBox& a, const SBox& b) { return a.m_Top < b.m_Top; });
+
+    // The side edges of the parts cut the spot into strips; no part ends inside a strip.
+    std::vector<int> edges;
+    edges.reserve(2 * parts.size());
+    for (const SBox& part : parts) {
+        edges.push_back(part.m_Left);
+        edges.push_back(part.m_Right);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    long area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        const int right = edges[i];
+        if (right > left) {
+            area += CoveredRows(parts, left, right) * (right - left);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -73,7 +130,12 @@
         m_Held.erase(m_Held.begin(), m_Held.end() - static_cast<long>(kMaxHeld));
     }
 
+    std::vector<SBox> foreground; // the boxes observed on this frame, of old and new tracks
+    foreground.reserve(tracks.size());
     for (const STrack& t : tracks) {
+        if (t.IsObserved()) {
+            foreground.push_back(t.m_Box);
+        }
         if (!m_Seen.insert(t.m_Id).second) {
             continue;
         }
@@ -93,14 +155,10 @@
 
     // Foreground that stays on a held target's spot is what its leaving left behind (the old
     // picture still in the background), or the spot no longer shows what was held: either way it
-    // has gone. Passers-by cover it only for a moment.
+    // has gone. Passers-by cover it only for a moment, and those whose boxes overlap cover no
+    // more of it than their boxes do together.
     std::erase_if(m_Held, [&](SLeftTarget& h) {
-        long covered = 0;
-        for (const STrack& t : tracks) {
-            if (t.m_State == ETrackState::Tracked || t.m_State == ETrackState::Tentative) {
-                covered += Intersection(t.m_Box, h.m_Box).Area();
-            }
-        }
+        const long covered = CoveredArea(h.m_Box, foreground);
         if (static_cast<double>(covered) < kCovered * static_cast<double>(h.m_Box.Area())) {
             h.m_CoveredSince = -1;
             return false;
